On the simulated network interfaces, restoring a saved link state reports success even when the state holds routes the simulation cannot keep: a second default route, a metric other than 0, a route to another destination, or a kernel's record. Those details are lost silently, so a rollback looks complete when it is not. Such a state should be refused with -1, leaving the interface as it was.

`SimEth::restoreLinkState` reduces the saved state to `misc::internal::defaultRoutes(state.routes)`, takes the gateway of the first result, and answers 0. Everything else in the state's routes is dropped: further default routes, the metric, and any route that `defaultRoutes` leaves out. The table entry has only a gateway string for routing, so it cannot keep those parts. The backend contract says 0 means the interface is again what the state holds, and for such a state that answer is wrong. A test of a rollback on the simulated interfaces could then pass although routes are missing.

Take a state with two default routes, via 192.168.1.1 at metric 0 and via 192.168.1.2 at metric 100. Today the gateway becomes 192.168.1.1, the second route disappears and the result is 0. With the check the result is -1, and both the gateway and the link flag keep their values. A state with the single route via 192.168.1.1 at metric 0 still sets that gateway and gives 0, and a state with no routes and no kernel record still clears the gateway.

A state can also carry a kernel's record, which `LinkState` uses in place of its `routes` list. This can arise if a state is read from the host before the stand-ins are installed and restored afterwards. The present code looks only at `routes`, so it would probably find nothing there, clear the gateway and report success. I refuse a valid record outright, because the table has no place for the addresses and routes it describes.

Checking only the number of default routes and the metric is not enough, since `defaultRoutes` filters its input and returns just gateway and metric. A route to 10.1.0.0/16 would vanish before the count, and a source address or the `onlink` flag would be lost in the conversion. I therefore limit the original list to one route, and compare that route with what `mainDefaultRoute` builds from its gateway and metric. `Route` has its own equality, so fields such as the table and the protocol are covered without listing them here. Extending the table to hold full routes would be the alternative, but it is much more than a stand-in needs. The check belongs in a small file-local helper, which keeps the class declaration unchanged.

The refusal has to come after the call is recorded and the interface is looked up, so refused calls stay in the recording and an unknown name still gives -1. It also has to come before either field is assigned, so that a refusal changes nothing. States read from the simulated interface itself should pass, as they probably contain at most one plain route at metric 0; a test should pin that round trip. Further tests should cover two default routes, one at metric 100, a non-default route and an `onlink` gateway, each expecting -1 with the gateway and link flag untouched.

@@ -14,6 +14,25 @@
 
 namespace zel {
 namespace sysfake {
+
+namespace {
+
+// Whether an entry of the simulated table can hold the routes of `state`: none at all, or one
+// plain default route of the main table at metric 0.
+bool fitsTable(const misc::internal::LinkState& state) {
+    // A kernel's record stands in place of the routes and holds more than the table has room for.
+    if (state.record.valid()) return false;
+    if (state.routes.empty()) return true;
+    if (state.routes.size() > 1) return false;
+    const std::vector<misc::internal::DefaultRoute> routes = misc::internal::defaultRoutes(state.routes);
+    // Empty when the one route has another destination or table, or no gateway.
+    if (routes.empty() || routes.front().metric != 0) return false;
+    // Gateway and metric are not all of a route: one that is onlink or has a source address, for
+    // example, would come back without it.
+    return state.routes.front() == misc::internal::mainDefaultRoute(routes.front());
+}
+
+}  // namespace
 
 int HostStandIns::RecordingHook::perform(const std::string& request, const std::string& argument) {
     std::lock_guard<std::mutex> lk(mtx_);
@@ -171,9 +190,11 @@
     record("restoreLinkState", name, std::string());
     auto it = table_.find(name);
     if (it == table_.end()) return -1;
+    // Refused before anything is changed: 0 would claim that routes are back which the table
+    // cannot keep.
+    if (!fitsTable(state)) return -1;
     const std::vector<DefaultRoute> routes = misc::internal::defaultRoutes(state.routes);
-    // Only the first default route fits into the table; with none in the saved state the gateway
-    // is cleared.
+    // A state that fits has one default route at most; with none the gateway is cleared.
     it->second.gateway = routes.empty() ? std::string() : routes.front().gateway;
     // A negative value leaves the link as it is. Otherwise 1 means up and other values mean down.
     if (state.up >= 0) it->second.up = state.up == 1;
